The order of the items in the Configuration section is spelled out twice, once for writing and once for reading, and nothing ties the two together. An item added, dropped or moved on one side only still compiles, and the mistake shows up only when a finished database is loaded. Please have both directions follow a single statement of the items after the version byte, including each item's read timer and readiness event. The bytes written, item numbers in failure reports, timer labels and moments at which events are signalled must stay as they are.

WriteSection and ReadSection are two hand-kept copies of the same sequence. WriteSection puts the version byte, then resources, proxyPatterns, the section lists from ConfigurationLists(), urlAnalysisData, the reserved strings, trustedDomainInfoManager and copyrightStr. ReadSection goes through the same members in the same order, with timers and event signals mixed in. Today the two agree, so there is no wrong output to repair. The weakness is that their agreement rests only on whoever touches them next.

The middle of the section is already better off. Both functions loop over ConfigurationLists() and skip entries that are not section items, so a list added to that table takes the same place in both directions, with its timer label and event beside it. The members around the loop have no such arrangement. Their order is written into two separate chains of conditions, and their labels and events appear only in the reading one.

The consequence is easiest to see with a concrete slip. Suppose somebody swaps trustedDomainInfoManager and copyrightStr in the final return of WriteSection and forgets ReadSection. Everything compiles, because every operand there is just a bool, and Write returns true as long as the container accepts the bytes. Read then hands the bytes of copyrightStr to trustedDomainInfoManager.Read, which probably fails, and if it does the report carries number 14. That number points at the reader, although the writer is at fault.

With a single statement of the order, the same swap moves the item in both directions at once. That would still be a format change, which the kVersion byte exists to announce, but writer and reader could no longer disagree about it. An item cannot be given to one side and forgotten on the other either, because there is only one place to put it.

I do this with a function template, VisitSectionItems, which takes the configuration and a visitor and calls the visitor for each item in order with the member, its read timer label and its readiness event. Deducing the configuration type lets one body serve both directions: called from the const WriteSection it hands out const members, and called from ReadSection it hands out mutable ones. The existing code already relies on list.In(*this) working for both, so the loop over the lists carries over unchanged in meaning.

The other candidate is to extend the style of the list table: a static array of records, each with a write and a read function pointer, a label and an event. I decide against it because the members have different types, so each record would need two small adapter functions, and there would again be a write half and a read half per item that somebody could mismatch. Passing the member itself means the visitor picks Write or Read, and the item is named once.

The reserved strings are the one exception, since the member is an array of strings without a Write or Read of its own. WriteReservedStrings and ReadReservedStrings handle it, and they are private to Configuration. The lambdas live inside member functions and so can call them, and an if constexpr on the item type chooses that path. I take the type from decltype(Configuration::reservedStrings) rather than spelling out the array, so it follows the declaration. This needs the type_traits header for std::is_same_v.

The version byte stays outside the walk. Writing it is one PutByte, whereas reading it involves a comparison and a kWrongVersion trace that returns false without going through items.Next. Forcing these two into the visitor would complicate every other item for the sake of one. Both functions therefore take item 1 through Items first and then start the walk, so the counter stands at 1 when resources is visited and resources remains item 2.

Numbering is what I check most carefully, because the numbers are what tells the items apart in a report. Items.Next increments before it tests, and each visitor calls it exactly once per item, in WriteSection directly and in ReadSection through the timing helper. Take a load whose trustedDomainInfoManager.Read returns false. The present code has counted the version byte, two members, eight lists, urlAnalysisData and the reserved strings, which makes 13, and reports 14 under kReadName. The new walk passes the same thirteen items and reports 14 as well.

Timers need a little care because two items have none in ReadSection: resources, which times itself according to its comment, and the reserved strings. TimedItem always builds an ExecutionTimer, so I turn it into ReadSectionItem, where a null label means that no timer is created. Otherwise the helper keeps its shape, with Next called while the timer is alive, so a failure report for urlAnalysisData still falls inside "Loading URL Analysis Data". A missing label must not become an empty one, since that would put an extra timing into the trace.

Events follow the same rule as today. The visitor in ReadSection signals an item's event only after ReadSectionItem has returned true, by which time the item's timer has ended, just as the present code signals proxyPatternsLoaded after TimedItem returns. If proxyPatterns.Read fails, resourcesLoaded has been signalled and proxyPatternsLoaded has not, in both versions. I keep allLoaded out of the walk: attaching it to copyrightStr would work now but would become wrong as soon as another item followed, whereas signalling it after a complete walk stays right.

The event is passed as a pointer to a const unique_ptr member of Configuration. Signal already takes a const reference, so nothing more is needed, and both the addresses of the members and the list table's readyEvent should convert to that type. Null means that the item has no event, the same test that the list loop makes now. The write visitor receives the label and the event and leaves both parameters unnamed, because writing has neither timers nor signals.

Short-circuiting has to survive too, since a failed read leaves the container position undefined and no later item may touch it. The walk returns false at the first visitor call that does, both in the chained conditions and in the list loop. An item after the failing one is therefore neither read, counted nor signalled, and on the writing side what was appended before the failure stays in the container exactly as it does now.

The tests should pin down that nothing moves. The program already loads databases through LoadConfigFile in its compiler, fuzzers and round-trip tests, so a reader and writer that agree with each other are well exercised. More telling are checks against fixed expectations: the bytes of a written section compared with a stored one, the report number for a file cut off inside a late item such as 14, and the state of the five events after a failure in the middle. An identical change to both directions would slip past a round trip, but not past those.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <source_location>
+#include <type_traits>
 
 #include "database/memory_file.h"
 #include "dataobjects/configuration_lists.h"
@@ -20,8 +21,9 @@
 constexpr char16_t kWriteName[] = u"Configuration::Write";
 constexpr char16_t kReadName[] = u"Configuration::Read";
 
-// Walks the items of the section in their order, numbered as the table of
-// the section numbers them (1 the version byte, 2 resources, ... 15
+// Counts the items of the section as a Write or Read comes to them (their
+// order: VisitSectionItems), numbered as the table of the section numbers
+// them (1 the version byte, 2 resources, ... 15
 // copyrightStr): a failing item is reported under the operation's name with
 // its number, which tells the items apart however many lists come between.
 class Items {
@@ -40,8 +42,10 @@
 
 // Reads one item within a scoped timer labelled `label`, so that the trace
 // gives the time of that item alone; its report, if it fails, falls within.
+// A null label: no timer, for an item that times itself or is not timed.
 template <typename Read>
-bool TimedItem(Items* items, const char16_t* label, Read read) {
+bool ReadSectionItem(Items* items, const char16_t* label, Read read) {
+  if (label == nullptr) return items->Next(read());
   ExecutionTimer timer(label);
   return items->Next(read());
 }
@@ -66,6 +70,39 @@
 }
 
 bool IsSectionItem(const ConfigurationList& list) { return list.storage == ListStorage::kSectionItem; }
+
+// The readiness event signalled once an item is read; null when it has none.
+using SectionItemEvent = const std::unique_ptr<platform::Event> Configuration::*;
+
+// The type of item 13, the one item without a Write and a Read of its own:
+// private functions of Configuration write and read it.
+using ReservedStringArray = decltype(Configuration::reservedStrings);
+
+// The one statement of the section's items after the version byte, which
+// Write and Read both follow: calls visit(member, readTimer, readyEvent) for
+// items 2 to 15 in their order, until one gives false; true when none did.
+// `readTimer` is the label of the timer around the item's Read, null for
+// none. The members are const when `configuration` is.
+template <typename Config, typename Visit>
+bool VisitSectionItems(Config& configuration, Visit visit) {
+  // Items 2 (its Read times itself) and 3.
+  if (!visit(configuration.resources, nullptr, &Configuration::resourcesLoaded)) return false;
+  if (!visit(configuration.proxyPatterns, u"Loading proxy patterns",
+             &Configuration::proxyPatternsLoaded)) {
+    return false;
+  }
+  // Items 4 to 11.
+  for (const ConfigurationList& list : ConfigurationLists()) {
+    if (!IsSectionItem(list)) continue;
+    if (!visit(list.In(configuration), list.readTimer, list.readyEvent)) return false;
+  }
+  // Items 12 to 15; the reserved strings are not timed.
+  return visit(configuration.urlAnalysisData, u"Loading URL Analysis Data", nullptr) &&
+         visit(configuration.reservedStrings, nullptr, nullptr) &&
+         visit(configuration.trustedDomainInfoManager, u"Loading trustedDomainInfoManager",
+               nullptr) &&
+         visit(configuration.copyrightStr, u"Loading Copyright Strings", nullptr);
+}
 
 // Runs a Write or Read body under the catch convention: out of memory and
 // the result-code exception are reported with the exception record (and the
@@ -133,15 +170,14 @@
 
 bool Configuration::WriteSection(MemoryFile* file) const {
   Items items(kWriteName);
-  if (!items.Next(file->PutByte(kVersion)) || !items.Next(resources.Write(file)) ||
-      !items.Next(proxyPatterns.Write(file))) {
-    return false;
-  }
-  for (const ConfigurationList& list : ConfigurationLists()) {
-    if (IsSectionItem(list) && !items.Next(list.In(*this).Write(file))) return false;
-  }
-  return items.Next(urlAnalysisData.Write(file)) && items.Next(WriteReservedStrings(file)) &&
-         items.Next(trustedDomainInfoManager.Write(file)) && items.Next(copyrightStr.Write(file));
+  if (!items.Next(file->PutByte(kVersion))) return false;
+  return VisitSectionItems(*this, [&]<typename Item>(Item& item, const char16_t*, SectionItemEvent) {
+    if constexpr (std::is_same_v<Item, const ReservedStringArray>) {
+      return items.Next(WriteReservedStrings(file));
+    } else {
+      return items.Next(item.Write(file));
+    }
+  });
 }
 
 // One block of seven wide strings; an empty string is its u32 zero alone.
@@ -162,24 +198,20 @@
     return false;
   }
 
-  if (!items.Next(resources.Read(file))) return false;  // times itself
-  Signal(resourcesLoaded);
-  if (!TimedItem(&items, u"Loading proxy patterns", [&] { return proxyPatterns.Read(file); })) {
-    return false;
-  }
-  Signal(proxyPatternsLoaded);
-  for (const ConfigurationList& list : ConfigurationLists()) {
-    if (!IsSectionItem(list)) continue;
-    if (!TimedItem(&items, list.readTimer, [&] { return list.In(*this).Read(file); })) return false;
-    if (list.readyEvent != nullptr) Signal(this->*list.readyEvent);
-  }
-  if (!TimedItem(&items, u"Loading URL Analysis Data", [&] { return urlAnalysisData.Read(file); }) ||
-      !items.Next(ReadReservedStrings(file)) ||
-      !TimedItem(&items, u"Loading trustedDomainInfoManager",
-                 [&] { return trustedDomainInfoManager.Read(file); }) ||
-      !TimedItem(&items, u"Loading Copyright Strings", [&] { return copyrightStr.Read(file); })) {
-    return false;
-  }
+  const bool allRead = VisitSectionItems(
+      *this, [&]<typename Item>(Item& item, const char16_t* readTimer, SectionItemEvent readyEvent) {
+        const bool done = ReadSectionItem(&items, readTimer, [&] {
+          if constexpr (std::is_same_v<Item, ReservedStringArray>) {
+            return ReadReservedStrings(file);
+          } else {
+            return item.Read(file);
+          }
+        });
+        if (done && readyEvent != nullptr) Signal(this->*readyEvent);
+        return done;
+      });
+  if (!allRead) return false;
+  // Belongs to the whole section, not to the item that happens to be last.
   Signal(allLoaded);
   return true;
 }
